When the program crashes, the notice says that it needs to restart, even if no restart follows, because one happened within the last minute or the new instance cannot be started. The user is left waiting for nothing. In these cases, tell the user to open the program by hand, and make sure that such a start works. Time spent reading the notice must not count towards that minute.

NoticeAndRestart shows one text for every crash, namely that the program needs to restart, and only then checks whether it will restart. If RestartedRecently() is true, the function returns and the process ends after a promise that it does not keep. The same happens when GetModuleFileNameW yields no usable path. The result of ShellExecuteW is not looked at, so a failed launch is silent as well.

The order has a second effect. RestartedRecently compares restartedAt with the current tick count, so the time for which the box stays open counts as running time. The rule for this program is that a process started by a crash restart is not restarted again if it fails within a minute. Suppose that such a process fails 50 seconds after restartedAt and the user closes the box 20 seconds later. The present check then sees 70 seconds and starts another instance. If the check comes before any box, it sees 50 seconds, shows the notice about opening the program by hand and starts nothing. If the process fails after 70 seconds, the usual notice and the restart follow, as they do today.

I considered asking a yes/no question in the refused case, since AskApplicationBox exists. That would let a user restart a program that fails at every start again and again, and it would contradict the rule that such a process is not restarted. A plain notice keeps the rule and only makes it honest. One text is enough for the refusal and for both launch failures, because the user has to do the same thing in each of them. I put it in a small helper, so that the three places cannot drift apart. Its wording speaks of the program in general and keeps the existing title word.

The refused case needs one more step. The notice invites a start by hand, perhaps while the box is still open. A second start looks for a window with the instance marker and hands itself over to it, so it could end up with the dying process. I therefore call ForgetInstanceMarkers before that box. The launch failures come after the existing call, so they need no second one. In the normal case the markers still come off after the first notice, as now.

ShellExecuteW reports success with a value above 32, so a result of 2 for a missing file now leads to the second notice, where today it leads to nothing. In the launch failures the user sees two boxes: the first announces the restart, and the second says that it did not work. A test should pin down that a crash 50 seconds after a restart shows only the new text and launches nothing, even if the box stays open for 20 seconds. It should also check that the markers are gone while that box is up, and that a failed launch brings the second box.

@@ -43,22 +43,41 @@
   return restartedAt != 0 && restartedAt <= now && now - restartedAt < kRestartPause;
 }
 
+// The notice for a crash that no restart follows, because it was refused or
+// because it failed: the user has to open the program by hand.
+void NoticeWithoutRestart() {
+  ShowApplicationBox("很抱歉，程序未能自动重新启动，请稍后手动打开", "出错了");
+}
+
 // The notice and the restart. Only the first failing thread gets here; one
 // that fails while the notice is up waits for the process to end with it.
 void NoticeAndRestart() {
   if (crashing.exchange(true)) {
     for (;;) Sleep(INFINITE);
   }
+  // Decided before any box is up: the time the user takes to close it says
+  // nothing about how long the program ran.
+  if (RestartedRecently()) {
+    // The user may start the program while the box is still open; that start
+    // must not be handed over to this dying process.
+    ForgetInstanceMarkers();
+    NoticeWithoutRestart();
+    return;
+  }
   ShowApplicationBox("很抱歉，出现点小状况，【Vantaro】需要重新启动", "出错了");
-  if (RestartedRecently()) return;
   // The new instance must not take this dying one for the running instance
   // and hand itself over to it.
   ForgetInstanceMarkers();
   std::vector<wchar_t> path(32768);
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  if (length == 0 || length >= path.size()) return;
+  if (length == 0 || length >= path.size()) {
+    NoticeWithoutRestart();
+    return;
+  }
   SetEnvironmentVariableW(kRestartTimeVariable, std::to_wstring(GetTickCount64()).c_str());
-  ShellExecuteW(nullptr, L"open", path.data(), nullptr, nullptr, SW_SHOW);
+  HINSTANCE started = ShellExecuteW(nullptr, L"open", path.data(), nullptr, nullptr, SW_SHOW);
+  // Not a real handle: values up to 32 are error codes.
+  if (reinterpret_cast<INT_PTR>(started) <= 32) NoticeWithoutRestart();
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS*) {
